The storage test for KeyPath claims that a path held inside the object compares equal to the same path held outside it, but both paths it compares have nine segments, so that comparison never happens. The helper that decides where the segments live also orders possibly unrelated pointers with the built-in operators and looks only at where the array starts. Make the helper's answer well defined for the whole array. Then compare equal eight-segment paths across the two kinds of storage, and cover shorter, moved and outgrown paths, so that a storage mistake cannot slip through.

The last check of UpToEightSegmentsLiveInsideThePath carries the comment that inline and outside storage compare equal when the segments are the same. What it compares is eight.Add(L"8") with nine. Adding one segment to an eight-segment path gives nine segments, and nine is built from all nine texts. Both operands are therefore past the limit of eight, and neither is inline. The check is valid as a check of Add, but the case that its comment describes is not exercised at all.

HoldsSegmentsInline has a weakness of its own. It casts the segment array and the KeyPath to char const* and compares them with the built-in >= and <. When the array is a separate allocation, the two pointers belong to unrelated objects, and C++ leaves the result of those operators unspecified. That is precisely the situation in which the test expects false. It probably works on the usual platforms, but a test about addresses should not rest on that. The helper also tests only the start of the array, although its purpose is to say where the segments are held.

For the ordering I use std::less_equal on char const*, because the standard guarantees that this function object gives a total order over pointers even where the built-in operators do not. Converting to std::uintptr_t would also work in practice, but the mapping from pointers to integers is implementation-defined, so it would trade one assumption for another. The new condition is that self is not after first and that last is not after self + sizeof(KeyPath). Since last is the one-past-the-end address of the segments, equality at the upper bound is correct and has to be accepted.

The harder part is to obtain a path of eight segments whose storage is outside the object, because the normal ways of building eight segments keep them inline. KeyPath stores its segments in a boost small_vector with room for eight, and its copy assignment is defaulted. Assigning to a small_vector that already has enough capacity reuses the existing block. A copy of nine that is then assigned eight therefore has eight segments in the block allocated for nine. I prefer this to building a Segments container by hand with a larger reserve, because assignment is something that ordinary code does with paths, and it does not depend on how the constructor treats the container.

This setup relies on how the container behaves, so the test has to state it. I assert that the count of outside is 8 and that HoldsSegmentsInline(outside) is false before any comparison is made. If a later version of the container moves short contents back into the object on assignment, the test stops at that assertion, and does not quietly turn into another comparison of two paths with the same storage.

The choice of the other operand matters too. The path outside takes its segments from eight, and KeyPath copies share segment objects, so comparing those two can succeed on pointer identity alone. The path grown has the same eight texts, from "0" to "7", but it is built by a separate FromTexts call and an Add. Comparing outside with grown thus probably reaches the texts themselves. I check operator== in both directions, and I also check Hash and the type-agnostic pair, since those should depend on the segments and not on where they are stored.

In concrete values, the present comparison has a count of 9 on the left and 9 on the right, both with outside storage. In the new comparison both counts are 8, and HoldsSegmentsInline gives false for outside and true for grown. I keep the old comparison as well, under a comment that says what it really shows: growing an inline path past eight segments moves its storage outside and yields the same path as nine. The result of that Add now also has its storage checked, which the present code does not do.

There is one more way for the assigned path to be wrong: it could still count the ninth segment left over from its earlier value. A check that outside is not equal to nine pins that down. A fresh copy of outside starts with its own inline room, so its eight segments should be inside the copy again, and I check that as well.

Moving deserves a case, because an inline array cannot be handed over the way a separate block can. If a move merely took the source's pointer, the target would refer to memory inside another object. The test moves a copy of grown and expects the target to be inline in itself and equal to grown. I also check lengths from 1 to 7, since the test name says up to eight but the present checks that expect inline storage only look at paths of exactly eight segments. I leave the empty path out, because it has no segments to place.

The helper needs the functional header and the move needs the utility header. I include span directly as well, since the test already uses it by name. The summary at the top of the file speaks of the inline storage of short paths, which becomes too narrow once long paths are covered, so its wording follows. The existing checks all stay in place.

@@ -5,12 +5,15 @@
  * while copies share segment objects. Two notions of sameness are compared: operator== and
  * std::hash include segment types, while the type-agnostic functors, TypeAgnosticEquals and
  * IsPrefixOf look only at the texts. The later tests pin down the quoted text form and its inverse
- * Parse, the syntax errors Parse reports, the inline storage of short paths, and how a resolver
+ * Parse, the syntax errors Parse reports, the storage of short and long paths, and how a resolver
  * passed to KeyPathTypeLookup takes precedence over types carried by the path.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/unordered/unordered_set.hpp>
@@ -36,12 +39,16 @@
     return KeyPath::FromTexts({L"a", L"b"}).Add(L"c", leafType);
 }
 
-// True when the segment array's address lies inside the KeyPath object itself, meaning the
-// segments are held in the object rather than in a separate allocation.
+// True when the whole segment array lies inside the KeyPath object itself, meaning the segments
+// are held in the object rather than in a separate allocation. In the latter case the pointers are
+// unrelated and the built-in comparisons are unspecified, so std::less_equal orders them.
 bool HoldsSegmentsInline(KeyPath const& path) {
-    auto const* data = reinterpret_cast<char const*>(path.GetSegments().data());
+    auto const& segments = path.GetSegments();
+    auto const* first = reinterpret_cast<char const*>(segments.data());
+    auto const* last = reinterpret_cast<char const*>(segments.data() + segments.size());
     auto const* self = reinterpret_cast<char const*>(&path);
-    return data >= self && data < self + sizeof(KeyPath);
+    std::less_equal<char const*> const notAfter{};
+    return notAfter(self, first) && notAfter(last, self + sizeof(KeyPath));
 }
 
 }  // namespace
@@ -226,17 +233,48 @@
     }
     KeyPath const eight = KeyPath::FromTexts(std::span<TStringCore const>(texts.data(), 8));
     EXPECT_TRUE(HoldsSegmentsInline(eight));
+    // Shorter paths are inline as well, down to a single segment.
+    for (std::size_t count = 1; count < 8; ++count) {
+        KeyPath const shorter = KeyPath::FromTexts(std::span<TStringCore const>(texts.data(), count));
+        EXPECT_TRUE(HoldsSegmentsInline(shorter)) << shorter.ToString();
+    }
     // A path that grows to eight segments through Add still keeps them inline, and so does its
     // copy.
     KeyPath const grown = KeyPath::FromTexts(std::span<TStringCore const>(texts.data(), 7)).Add(L"7");
     EXPECT_TRUE(HoldsSegmentsInline(grown));
     EXPECT_TRUE(HoldsSegmentsInline(KeyPath(grown)));
     EXPECT_TRUE(HoldsSegmentsInline(KeyPath::Parse(L"a.b.c.d.e.f.g.h")));
+    // The target of a move holds the segments in its own object, not in that of its source.
+    KeyPath source(grown);
+    KeyPath const moved(std::move(source));
+    EXPECT_TRUE(HoldsSegmentsInline(moved));
+    EXPECT_EQ(moved, grown);
+
     KeyPath const nine = KeyPath::FromTexts(texts);
     // The ninth segment moves the storage outside the object.
     EXPECT_FALSE(HoldsSegmentsInline(nine));
-    // Inline and outside storage compare equal when the segments are the same.
-    EXPECT_EQ(eight.Add(L"8"), nine);
+    // So does growing an inline path past eight segments, and the result is the same path.
+    KeyPath const outgrown = eight.Add(L"8");
+    EXPECT_FALSE(HoldsSegmentsInline(outgrown));
+    EXPECT_EQ(outgrown, nine);
+
+    // Assigning a short path to one that already has outside storage reuses that storage, which
+    // gives a path of eight segments held outside the object.
+    KeyPath outside(nine);
+    outside = eight;
+    ASSERT_EQ(outside.GetCount(), 8u);
+    ASSERT_FALSE(HoldsSegmentsInline(outside));
+    // Inline and outside storage compare and hash equal when the segments are the same. "grown" was
+    // built separately from "eight", so this does not rest on shared segment objects.
+    EXPECT_EQ(outside, grown);
+    EXPECT_EQ(grown, outside);
+    EXPECT_EQ(outside.Hash(), grown.Hash());
+    EXPECT_TRUE(outside.TypeAgnosticEquals(grown));
+    EXPECT_EQ(outside.TypeAgnosticHash(), grown.TypeAgnosticHash());
+    // The ninth segment of the earlier value is gone.
+    EXPECT_FALSE(outside == nine);
+    // A fresh copy holds the eight segments inline again.
+    EXPECT_TRUE(HoldsSegmentsInline(KeyPath(outside)));
 }
 
 TEST(TypeLookups, AnswerFromTheLeafSegmentOrFromAResolverFirst) {
